The tests of decoding from an open file cover JPEG only. Nothing here checks that a PNG read from its file gives the pixels it gives from memory, whether it is interlaced or not. The SHA-256 that a byte source can keep while a decoder reads is not checked either, although it must match the whole file even where the decoder skips parts of it. Please cover both PNG layouts read from a file, and check the kept digest for PNG and for JPEG, including cut-off JPEGs, skipped comment segments and bytes after the picture's end.

The opening comment promises tests of "reading from the file in chunks", but the only place that builds a `ByteSource` on an open file is the `JpegFromFile` test. It writes a JPEG through `OutputFile`, decodes it from memory and from the file, and compares the pixels and the damage marks. PNG has its own entry point, `DecodePngRows`, which takes the same `ByteSource`, so its file path deserves the same comparison.

The second gap is in how that source is made. The present line passes `ByteSource(file, bytes.size())` as a temporary, so `keepDigest` stays at its default of false and no hash is kept. The constructor can hash the bytes as the decoder asks for them, and `Digest` then reads whatever is left. That bookkeeping depends on the decoder's reading pattern, so a decoder test is the right place to pin it down.

The digest matters because a wrong one does no visible harm at the time. The pixels come out right, nothing throws, and the error only appears when somebody compares the checksum with the file. `ByteSource` documents two delicate cases: a segment that the decoder skips is read for the digest as the decoder moves past it, and bytes after the picture's end are read when `Digest` is called. Both need an input that really exercises them.

For the existing JPEG test the smallest useful step is to give the source a name, construct it with `keepDigest` set to true, and call `Digest` after the decode. A named object is required, because the digest has to be asked of the same source that the decoder used. The expected value is `Sha256::Of` over the bytes that were written to the file. The comparisons of pixels and damage marks stay in place.

That loop runs once with the whole file and once with the file cut to two thirds, so the digest is checked in both cases. The cut case is worth having because the decoder runs out of data in the middle of the scan. The digest must still be that of the shortened file, with nothing that the decoder made up to finish the picture. Since `bytes` is resized before it is written, the expected hash is taken over the cut bytes as well.

I do not want to rely on baseline-444.jpg containing a long segment that the decoder passes over. A separate test therefore builds one: it keeps the first two bytes, the start marker, then puts in three comment segments, then the rest of the picture, then trailing noise. A comment segment is a safe choice because it carries neither a profile nor an orientation nor any colour information, so the pixels must equal those of the unchanged JPEG.

The sizes are chosen to make skipping matter. A segment's length field is two bytes and counts itself, so the bytes 0xFF 0xFF state 65535, which leaves 65533 bytes of content. With its marker each segment takes 65537 bytes, so three take 196611. Another 65533 bytes follow the picture, which makes the file 262144 bytes longer than the plain JPEG. I have not checked the reader's chunk size, but skips of this length probably reach beyond one chunk.

With that input, a source that forgot the skipped bytes would hash a file about 196 KB shorter and give another digest, while the pixels would still match. Today's tests would pass in that situation, because no digest is requested. With the new expectation the test fails exactly there. The content is noise rather than zeros, so bytes hashed from the wrong offset also change the result.

For PNG I need a picture whose file is long and whose pixels all differ. `BlackPng` is unsuitable for comparing pixels: every sample is zero, so rows in the wrong order would go unnoticed, and its data compresses to very little. I use noise from `std::mt19937` with a fixed seed, which is the same on every run and hardly compresses at all. A picture of 403 by 301 pixels in 8-bit RGB holds 363909 bytes of samples.

The new `RgbPng` lays these samples out either plainly or in the seven Adam7 passes. For this picture the plain layout is 301 rows of 1210 bytes, the filter byte included, so the pixel at x 4, y 0 begins at offset 13 of the raw data. Interlaced, the first pass takes 38 rows of 154 bytes, which is 5852 bytes, and the same pixel begins at offset 5853, in the first row of the second pass. Decoding must put it back in the same place.

The sides are odd on purpose, so that several passes end on a partial step instead of a full block of eight. The opposite edge case is a very narrow picture, where some passes have no pixels and must then have no filter bytes either. The helper would write filter bytes for rows without pixels, so its comment states that the picture must be at least five pixels wide. The test stays far above that width.

I check the memory decode against the source samples, not only against the file decode. If only the two decodes were compared, the same mistake in both would pass. Opaque 8-bit RGB needs no compositing onto white and no depth scaling, and the file carries no profile or gamma chunk, so the samples should come through unchanged. The width and height are checked too, because a flat pixel vector does not reveal a swapped shape.

`BlackPng` assembles the signature, the header and the three chunks itself, and a second generator would need the same steps. I move that part into `PngFile`, which takes the header fields and the compressed data. For `BlackPng` the depth stays 1, the colour type 0, and the interlace byte follows its flag as before, so the bytes it returns do not change. Writing a test file also becomes a small shared helper, `SaveBytes`, because three tests now need it.

I considered computing the digest through `OutputFile`, which can keep one as well, but `Sha256::Of` over the vector is simpler and does not depend on the writing side. I also leave a cut-off PNG out of these tests. `DecodePngRows` has no damage flag, so the outcome is probably a `LumoraError`, but that is a question about error handling and not about equal bytes. Finally, the opening comment should mention the digest, since it lists what these tests cover.

@@ -1,11 +1,12 @@
-// The decoders' rows: the scale a JPEG is decoded at, reading from the file in chunks, the
-// whole-picture limit for formats that must be decoded whole, and pictures past that limit that
-// stream.
+// The decoders' rows: the scale a JPEG is decoded at, reading from the file in chunks with its
+// digest kept on the way, the whole-picture limit for formats that must be decoded whole, and
+// pictures past that limit that stream.
 #include "codecs/jpeg_codec.h"
 #include "codecs/png_codec.h"
 #include "codecs/row_sink.h"
 #include "common/errors.h"
 #include "common/file_system.h"
+#include "common/sha256.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
 
@@ -13,9 +14,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,8 +76,25 @@
   }
 }
 
+// Writes a file for a decoder to read back.
+void SaveBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
+  OutputFile out(path);
+  out.Write(bytes.data(), bytes.size());
+  out.Commit();
+}
+
+// Bytes that hardly compress, the same on every run.
+std::vector<unsigned char> Noise(std::size_t count) {
+  std::mt19937 random(1);
+  std::vector<unsigned char> bytes(count);
+  std::generate(bytes.begin(), bytes.end(),
+                [&random] { return static_cast<unsigned char>(random() >> 24); });
+  return bytes;
+}
+
 // Read from the file in chunks, a JPEG gives the pixels it gives from memory, and a file cut off
-// in its scan is marked damaged all the same.
+// in its scan is marked damaged all the same. The digest kept on the way is the file's own, cut
+// off or not.
 TEST(JpegFromFile, SamePixelsAsFromMemoryAndCutFilesAreDamaged) {
   testing::TempFolder folder;
   std::vector<unsigned char> bytes = FileBytes(kJpeg / "good/baseline-444.jpg");
@@ -82,9 +103,7 @@
       bytes.resize(bytes.size() * 2 / 3);
     }
     const std::string path = folder / (cut ? "cut.jpg" : "whole.jpg");
-    OutputFile out(path);
-    out.Write(bytes.data(), bytes.size());
-    out.Commit();
+    SaveBytes(path, bytes);
     RgbImage fromMemory;
     bool memoryDamaged = false;
     DecodeJpeg(bytes.data(), bytes.size(), fromMemory, memoryDamaged);
@@ -93,11 +112,44 @@
     RgbImage fromFile;
     ImageSink sink(fromFile);
     bool fileDamaged = !cut;
-    DecodeJpegRows(ByteSource(file, bytes.size()), sink, fileDamaged, nullptr);
+    const ByteSource source(file, bytes.size(), true);
+    DecodeJpegRows(source, sink, fileDamaged, nullptr);
     EXPECT_EQ(fromFile.pixels, fromMemory.pixels) << path;
     EXPECT_EQ(fileDamaged, cut);
     EXPECT_EQ(memoryDamaged, cut);
-  }
+    EXPECT_EQ(source.Digest(), Sha256::Of(bytes.data(), bytes.size())) << path;
+  }
+}
+
+// Segments the decoder skips and bytes after the picture's end change no pixel, but they are part
+// of the file and so of its digest.
+TEST(JpegFromFile, DigestCoversSkippedSegmentsAndBytesAfterTheEnd) {
+  testing::TempFolder folder;
+  const std::vector<unsigned char> plain = FileBytes(kJpeg / "good/baseline-444.jpg");
+  ASSERT_GT(plain.size(), 2u);
+  const std::vector<unsigned char> noise = Noise(65533);
+  // The start marker, three comment segments of the largest size, the rest, and noise.
+  std::vector<unsigned char> bytes(plain.begin(), plain.begin() + 2);
+  for (int i = 0; i < 3; ++i) {
+    bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, 0xFF});
+    bytes.insert(bytes.end(), noise.begin(), noise.end());
+  }
+  bytes.insert(bytes.end(), plain.begin() + 2, plain.end());
+  bytes.insert(bytes.end(), noise.begin(), noise.end());
+  const std::string path = folder / "comments.jpg";
+  SaveBytes(path, bytes);
+  RgbImage expected;
+  DecodeJpeg(plain.data(), plain.size(), expected);
+  UniqueFile file = OpenForReading(path);
+  ASSERT_TRUE(file.Valid());
+  RgbImage fromFile;
+  ImageSink sink(fromFile);
+  bool damaged = true;
+  const ByteSource source(file, bytes.size(), true);
+  DecodeJpegRows(source, sink, damaged, nullptr);
+  EXPECT_EQ(fromFile.pixels, expected.pixels);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(source.Digest(), Sha256::Of(bytes.data(), bytes.size()));
 }
 
 void Put32Be(std::vector<unsigned char> &b, std::uint32_t v) {
@@ -115,13 +167,25 @@
   Put32Be(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// A PNG file with these header fields around image data that is already compressed.
+std::vector<unsigned char> PngFile(std::uint32_t width, std::uint32_t height, unsigned char depth,
+                                   unsigned char colourType, bool interlaced,
+                                   const std::vector<unsigned char> &packed) {
+  std::vector<unsigned char> ihdr;
+  Put32Be(ihdr, width);
+  Put32Be(ihdr, height);
+  ihdr.insert(ihdr.end(),
+              {depth, colourType, 0, 0, static_cast<unsigned char>(interlaced ? 1 : 0)});
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PngChunk(png, "IHDR", ihdr);
+  PngChunk(png, "IDAT", packed);
+  PngChunk(png, "IEND", {});
+  return png;
+}
+
 // A black 1-bit grey PNG of side x side pixels whose data really holds every row (filter byte and
 // zero bits), interlaced (Adam7) or not.
 std::vector<unsigned char> BlackPng(std::uint32_t side, bool interlaced) {
-  std::vector<unsigned char> ihdr;
-  Put32Be(ihdr, side);
-  Put32Be(ihdr, side);
-  ihdr.insert(ihdr.end(), {1, 0, 0, 0, static_cast<unsigned char>(interlaced ? 1 : 0)});
   // Every pass's rows are at most as long as the full rows; all-zero data of the full picture's
   // size covers each pass too (the data left over is ignored).
   const std::size_t raw = static_cast<std::size_t>(side) * (1 + (side + 7) / 8);
@@ -140,11 +204,59 @@
   }
   packed.resize(z.total_out);
   deflateEnd(&z);
-  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PngChunk(png, "IHDR", ihdr);
-  PngChunk(png, "IDAT", packed);
-  PngChunk(png, "IEND", {});
-  return png;
+  return PngFile(side, side, 1, 0, interlaced, packed);
+}
+
+// An 8-bit RGB PNG of these pixels, interlaced (Adam7) or not, its rows unfiltered. At least five
+// pixels wide, so that no pass is without pixels.
+std::vector<unsigned char> RgbPng(std::uint32_t width, std::uint32_t height,
+                                  const std::vector<std::uint8_t> &pixels, bool interlaced) {
+  struct Pass {
+    std::uint32_t x, y, stepX, stepY;
+  };
+  const std::vector<Pass> plain = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<unsigned char> raw;
+  for (const Pass &pass : interlaced ? adam7 : plain) {
+    for (std::uint32_t y = pass.y; y < height; y += pass.stepY) {
+      raw.push_back(0);
+      for (std::uint32_t x = pass.x; x < width; x += pass.stepX) {
+        const std::uint8_t *pixel = pixels.data() + (std::size_t{y} * width + x) * 3;
+        raw.insert(raw.end(), pixel, pixel + 3);
+      }
+    }
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<unsigned char> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  packed.resize(size);
+  return PngFile(width, height, 8, 2, interlaced, packed);
+}
+
+// Read from the file, a PNG gives the pixels it gives from memory, interlaced or not, and the
+// digest kept on the way is the file's own.
+TEST(PngFromFile, SamePixelsAsFromMemoryAndTheDigestOfTheFile) {
+  testing::TempFolder folder;
+  const std::vector<std::uint8_t> pixels = Noise(std::size_t{403} * 301 * 3);
+  for (const bool interlaced : {false, true}) {
+    const std::vector<unsigned char> bytes = RgbPng(403, 301, pixels, interlaced);
+    const std::string path = folder / (interlaced ? "interlaced.png" : "plain.png");
+    SaveBytes(path, bytes);
+    RgbImage fromMemory;
+    DecodePng(bytes.data(), bytes.size(), fromMemory);
+    EXPECT_EQ(fromMemory.width, 403);
+    EXPECT_EQ(fromMemory.height, 301);
+    EXPECT_EQ(fromMemory.pixels, pixels) << path;
+    UniqueFile file = OpenForReading(path);
+    ASSERT_TRUE(file.Valid());
+    RgbImage fromFile;
+    ImageSink sink(fromFile);
+    const ByteSource source(file, bytes.size(), true);
+    DecodePngRows(source, sink, nullptr);
+    EXPECT_EQ(fromFile.pixels, fromMemory.pixels) << path;
+    EXPECT_EQ(source.Digest(), Sha256::Of(bytes.data(), bytes.size())) << path;
+  }
 }
 
 // 17000 by 17000 (289 megapixels) is past the whole-picture limit: interlaced it is refused
